The tests for refused `addBind9()` calls do not hold the model to the same standard everywhere. `fromWords()` ignores row insertions, removals, data changes and edits, while `rejected()` ignores resets and removals. Layout changes are recorded, but no check reads them, even after a successful addition. A call that disturbs the views and then restores the tree could therefore pass as a clean refusal. Both tests should require exactly one error with the expected message, no other recorded signal, an unmodified model and an unchanged tree. A successful addition should also cause no layout change.

The two tests that cover refusals each spell out their own idea of what a refusal is. In `fromWords()` the branch for an empty `expected` checks one error, its message, no resets, no rows under the top node and an unmodified model. In `rejected()` the checks are one error, its message, a zero sum of `inserted`, `changed` and `edited`, an unmodified model and an unchanged dump. Neither set contains the other, so what counts as a clean refusal depends on which test a case happens to sit in.

The signals are already being recorded, so the gap is only in what gets read. `Spies` derives from `ModelSignals`, which carries `resets`, `inserted`, `removed`, `changed` and `layouts`, and it adds `error` and `edited`. The refusal branch of `fromWords()` reads only `error` and `resets` of these. `rejected()` never looks at `resets` or `removed`. `layouts` goes unread in both tests, and `verifyAdded()` does not read it either.

This matters because the final state cannot reveal everything a view was told. Suppose `addBind9()` took the words `key`, `"k"`, `algorithm`, `hmac-sha256`, `secret`, appended a row for the key, noticed that the secret is missing and took the row out again before reporting the error. `inserted` and `removed` would each hold 1, yet `error` holds 1, `resets` holds 0, `rowCount()` is 0 and, if the modified flag was never set, `isModified()` is false. Every present check in that branch passes. With the stricter checks, the comparison of `inserted.count()` with 0 sees 1 and the test fails.

A second example belongs to `rejected()`. If a refused call on a subnet reset the model and left the same statements in place, `resets` would hold 1. The present sum of `inserted`, `changed` and `edited` would still be 0 and the dump would still equal `before`, so the test would pass even though attached views would lose their selection and expanded nodes. Comparing `resets.count()` with 0 catches this directly.

I want a single helper, `verifyRefused()`, next to `verifyAdded()`. The file already describes a successful addition in one place, and a refusal deserves the same treatment. Extending the two lists of checks separately would close the gap today, but they would remain two lists that can drift apart again. The helper takes the model, the spies, the expected message and a dump from before the call, which is all that either test needs to supply.

Inside the helper I compare each signal count on its own instead of adding them up as `rejected()` does now. A sum that comes out as 1 says only that one of three signals fired, and whoever reads the failure has to find out which. Separate comparisons name the spy in the failure output. Since counts cannot be negative, the separate comparisons are no weaker than the sum they replace.

The dump comparison uses `model.statement(QModelIndex())`, which is the whole tree and is what `rejected()` already compares. `fromWords()` has no such dump, so it has to take one before calling `addBind9()`. Taking it after the call would compare the result with itself. I also keep the `rowCount()` check there, because it states outright that the empty configuration has gained no rows. It goes ahead of the helper call, since a failed `QCOMPARE` inside a helper returns only from that helper and the test function would otherwise carry on to another check.

For successful additions I add one expectation to `verifyAdded()`, namely that `layouts` stays at 0. The model's own description says that a change is announced as rows inserted or removed, or as `dataChanged`, followed by `edited()`. A layout change has no place in that contract. An addition that announced its rows and then also sent a layout change would pass the present checks with `layouts` at 1, and it would fail with the new comparison. The number of insert signals must stay open, because a key and a zone may be announced together or one by one.

I expect the current model to satisfy all of this. It promises to report every failure once through `error()` and to announce only changes that take place, and a refused addition is not a change. The implementation of `addBind9()` probably decides on the target and the words before it touches the tree, although running both tests is what has to confirm that. No expected tree or message changes, so existing cases keep their meaning and are merely judged by more conditions.

Finally, the comment at the top of the file says that refused calls must report one error and leave the model unmodified. That is still true, but it undersells what will be required. I want it to mention the silent views, the absent edit and the unchanged tree, so that someone adding a refusal case knows what it will be held to. The comment inside `fromWords()` can then shrink to the meaning of an empty expected text, since the conditions themselves live in `verifyRefused()`.

@@ -3,8 +3,9 @@
  * a bind9 configuration. The words come from fixture files through readBindZones(), or are written
  * out in a row to reach cases such as odd word counts. Where signals are watched, the model is
  * parsed first and the spies are attached next, so they count only what the adding causes. Results
- * are compared as text dumps of the tree, and refused calls must report one error and leave the
- * model unmodified. The last test writes the model out and lets dhcpd check the file.
+ * are compared as text dumps of the tree. A refused call must report one error and do nothing else:
+ * no signal to the views, no edit, the same tree as before and a model that is still unmodified.
+ * The last test writes the model out and lets dhcpd check the file.
  */
 #include "config/dhcpdconfigdeclaration.h"
 #include "config/dhcpdconfigmodel.h"
@@ -149,6 +150,9 @@
     QCOMPARE(spies.error.count(), 0);
     QCOMPARE(spies.resets.count(), 0);
     QCOMPARE(spies.removed.count(), 0);
+    // New rows are announced as inserted; a layout change on top of that would make the views work
+    // out every row again.
+    QCOMPARE(spies.layouts.count(), 0);
     // The number of insert signals is left open, so a key and a zone may be announced together or
     // one by one; what counts is that each signal names the target as parent.
     QVERIFY(spies.inserted.count() >= 1);
@@ -157,6 +161,24 @@
     QCOMPARE(spies.changed.count(), 0);
     QCOMPARE(spies.edited.count(), 1);
     QVERIFY(model.isModified());
+}
+
+// One refused call: `message` reported once, and nothing else heard or changed. `before` is the
+// dump of the whole tree, taken before the call.
+void verifyRefused(const DhcpdConfigModel &model, const Spies &spies, const QString &message, const QString &before)
+{
+    QCOMPARE(spies.error.count(), 1);
+    QCOMPARE(spies.error.at(0).at(0).toString(), message);
+    // The dump alone would miss rows that are put in and taken out again, since the tree then looks
+    // as it did. Each signal is compared by itself, so that a failure names the one that was sent.
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(spies.inserted.count(), 0);
+    QCOMPARE(spies.removed.count(), 0);
+    QCOMPARE(spies.changed.count(), 0);
+    QCOMPARE(spies.layouts.count(), 0);
+    QCOMPARE(spies.edited.count(), 0);
+    QVERIFY(!model.isModified());
+    QCOMPARE(ConfigTest::dump(model.statement(QModelIndex())), before);
 }
 
 } // namespace
@@ -282,16 +304,13 @@
     DhcpdConfigModel &model = checked.model;
     Spies spies(&model);
 
+    const QString before = ConfigTest::dump(model.statement(QModelIndex()));
     const bool added = model.addBind9(words, model.index(0, 0));
-    // An empty expected text marks a row where the call must refuse: one error, no new rows, and
-    // the model still counts as unmodified.
+    // An empty expected text marks a row where the call must refuse.
     if (expected.isEmpty()) {
         QVERIFY(!added);
-        QCOMPARE(spies.error.count(), 1);
-        QCOMPARE(spies.error.at(0).at(0).toString(), QStringLiteral("Error adding bind9. bind9 can not be empty."));
-        QCOMPARE(spies.resets.count(), 0);
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
-        QVERIFY(!model.isModified());
+        verifyRefused(model, spies, QStringLiteral("Error adding bind9. bind9 can not be empty."), before);
     } else {
         QVERIFY(added);
         verifyAdded(model, spies, model.index(0, 0));
@@ -406,11 +425,7 @@
     Spies spies(&model);
 
     QVERIFY(!model.addBind9(words, invalidIndex ? QModelIndex() : indexAt(model, rows)));
-    QCOMPARE(spies.error.count(), 1);
-    QCOMPARE(spies.error.at(0).at(0).toString(), message);
-    QCOMPARE(spies.inserted.count() + spies.changed.count() + spies.edited.count(), 0);
-    QVERIFY(!model.isModified());
-    QCOMPARE(ConfigTest::dump(model.statement(QModelIndex())), before);
+    verifyRefused(model, spies, message, before);
 }
 
 void TestAddBind9::dhcpdAccepts_data()
